The order of the five words in PQD@SYS is spelled out separately in the installer's range list, in the code that stores the words it read, and in the code that writes them. These lists are matched only by position, and every value has the same type, so a slip in one of them would compile and quietly put a choice in the wrong word. State the order and the permitted range of each word once, and have both reading and writing follow it. Accepted values, fallbacks, the bytes written and the error texts must stay as they are.

The settings file begins with five words, and the code has to know which choice each word holds. Today that knowledge is spread out. `kInstallerMaximum` lists the upper limits as 4, 2, 2, 4, 5 with no names beside them. `readInstallerSettings` assigns `words[0]` to `words[4]` to five members by hand. `writeInstallerSettings` builds its own `words` array from the same five members. Nothing but position ties the three together.

The weakness is that the compiler cannot help. Every member involved is an `int16_t`, so swapping `functionKeyDisplay` and `scheduleTimeFrame` in just one of these lists still builds. The installer would then write a file that it reads back with two choices exchanged, or it would check a word against the limit of its neighbour. A reader who wants to know the range of `characterCode` also has to count entries in one list and compare them with another.

I want one table in file order, where each entry names the `InstallerChoices` member and its maximum. A pointer to member fits well here, because both directions need the same thing from it: reading assigns through it and writing reads through it. The minimum needs no column, since the present check rejects only 0 at the lower end, so the smallest accepted value is 1 for all five words.

I considered an enum of indices, which would name the positions but leave the five assignments and the write initializer in place. A pair of functions that convert between the structure and an array would still state the order twice, once in each direction. Copying the structure to the file as raw memory would be shorter, but it would tie the file to the member layout and byte order of the host, whereas the write loop deliberately splits each word into low and high byte.

With the table in place, `readWords` and its temporary array lose their reason to exist. The array is filled with 1, partly overwritten from the file, corrected back to 1 where a value is out of range, and finally copied out. The count that `readWords` returns is ignored by its caller. One loop over the table can read a word, check it and store it directly. A value that fails the check is simply not stored, so the member keeps the default already in `*choices`, and `InstallerChoices` gives each member a default of 1. That is the same fallback as today, without a second copy of the defaults.

Take a file of six bytes, 02 00 07 00 02 00. At present the array becomes 2, 7, 2, 1, 1, because the fourth read does not deliver two bytes and the loop stops. The range check then turns the 7 into 1, since the maximum for that word is 2, and the choices come out as 2, 1, 2, 1, 1. In the new loop the first word stores 2 in `mouseType`, the 7 is skipped so `communicationPort` stays 1, the third word stores 2 in `functionKeyDisplay`, and the fourth read ends the loop. The result is identical.

The low-byte rule must survive too. A word stored as 04 01 counts as 4 today, because `readWords` takes only `bytes[0]`, and the new check looks at `bytes[0]` as well, so `mouseType` becomes 4 in both cases. A failed read or a count other than 2 still ends the loop at once, and it does not touch the words already accepted. The comment about files that end early remains useful, so it moves to the new loop and now mentions out-of-range values as well.

On the writing side, only the source of each word changes. For choices of 3, 2, 1, 4, 5 in file order, the present array yields the bytes 03 00 02 00 01 00 04 00 05 00, and walking the table yields the same sequence. Each word still gets its own two-byte `dosWrite`, with `criticalErrorCode` set to -1 just before it, so the handling of each write is undisturbed.

The number of words deserves care. Five words of two bytes fill bytes 0 to 9, and the header promises that bytes 10 and up are never touched. A table without a fixed size would let somebody append a sixth entry and write over that area. I therefore give the array an explicit size of 5, so that an extra initializer is a compile error, and I put the reason in the comment above it.

No caller is affected: the installer's menu still calls `readInstallerSettings` with a pointer, and its main program still gets a text or a null pointer from `writeInstallerSettings`. A test should write 3, 2, 1, 4, 5 and compare the raw bytes, because five different values expose any exchange of words, which a round trip alone could miss if the table itself were wrong. It should also read a file with an out-of-range word in the middle and a missing tail, and check that bytes from position 10 onward survive a write.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr int kSettingsWords = 5;
+// One word of the file: the choice it stores and the largest value the
+// installer offers for it; the smallest is always 1.
+struct SettingsWord {
+  int16_t InstallerChoices::*choice;
+  int16_t maximum;
+};
+
+// The words in file order.  There are five and no more: bytes 10 and up
+// belong to the secret area.
+constexpr SettingsWord kSettingsWords[5] = {
+    {&InstallerChoices::mouseType, 4},
+    {&InstallerChoices::communicationPort, 2},
+    {&InstallerChoices::functionKeyDisplay, 2},
+    {&InstallerChoices::scheduleTimeFrame, 4},
+    {&InstallerChoices::characterCode, 5},
+};
 
 // The installer's texts: each fills the same 22 columns of its screen.
 const char *const kTextNotReady = "NOT READY ERROR !!    ";
@@ -17,24 +32,6 @@
 const char *const kTextWriteError = "WRITE ERROR !!        ";
 const char *const kTextDiskFull = "DISK FULL !!          ";
 const char *const kTextOpenError = "OPEN ERROR !!         ";
-
-// Ranges the installer offers for the five words, in file order.
-const int16_t kInstallerMaximum[kSettingsWords] = {4, 2, 2, 4, 5};
-
-// A file that ends early leaves the missing words out; they keep the values
-// the caller put there (the defaults).  Only the low byte of a word counts.
-int readWords(int handle, int16_t *words) {
-  int count = 0;
-  for (; count < kSettingsWords; ++count) {
-    uint8_t bytes[2] = {0, 0};
-    uint16_t got = 0;
-    if (dosRead(handle, bytes, 2, &got) != kDosOk || got != 2) {
-      break;
-    }
-    words[count] = bytes[0];
-  }
-  return count;
-}
 
 const char *openFailureText() {
   if (criticalErrorCode == kCriticalNotReady) {
@@ -75,18 +72,19 @@
   }
   uint32_t position = 0;
   if (dosSeek(handle, 0, kDosSeekSet, &position) == kDosOk) {
-    int16_t words[kSettingsWords] = {1, 1, 1, 1, 1};
-    readWords(handle, words);
-    for (int i = 0; i < kSettingsWords; ++i) {
-      if (words[i] == 0 || words[i] > kInstallerMaximum[i]) {
-        words[i] = 1;
+    // A file that ends early leaves the missing words out; their choices, and
+    // those whose word is out of range, keep the defaults already in *choices.
+    // Only the low byte of a word counts.
+    for (const SettingsWord &entry : kSettingsWords) {
+      uint8_t bytes[2] = {0, 0};
+      uint16_t got = 0;
+      if (dosRead(handle, bytes, 2, &got) != kDosOk || got != 2) {
+        break;
+      }
+      if (bytes[0] >= 1 && bytes[0] <= entry.maximum) {
+        choices->*entry.choice = bytes[0];
       }
     }
-    choices->mouseType = words[0];
-    choices->communicationPort = words[1];
-    choices->functionKeyDisplay = words[2];
-    choices->scheduleTimeFrame = words[3];
-    choices->characterCode = words[4];
   }
   dosClose(handle);
 }
@@ -122,15 +120,14 @@
     return fail(criticalErrorCode == kCriticalNotReady ? kTextNotReady : kTextWriteProtect);
   }
 
-  const int16_t words[kSettingsWords] = {choices.mouseType, choices.communicationPort, choices.functionKeyDisplay,
-                                         choices.scheduleTimeFrame, choices.characterCode};
   uint32_t position = 0;
   criticalErrorCode = -1;
   error = dosSeek(handle, 0, kDosSeekSet, &position);
   if (error != kDosOk) {
     return fail(writeFailureText(error, false));
   }
-  for (int16_t word : words) {
+  for (const SettingsWord &entry : kSettingsWords) {
+    const int16_t word = choices.*entry.choice;
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF)};
     uint16_t written = 0;
     criticalErrorCode = -1;
